Character codes in the text form's strings can only be written in decimal. Integer values already accept hexadecimal after a $, but #$E9 is refused as an invalid string constant. Accept hexadecimal codes too, so that hand-written text can use the usual character numbers.

In NextToken, the branch for # steps over that character, notes start, and then collects only characters that pass IsDigit. With #$E9 the loop meets the $ at once and collects nothing, so pos_ still equals start and the parser raises "Invalid string constant". TokenInt reads a leading $ as hexadecimal for integer values, so the same notation works for a number but not for a character code. Character tables mostly give codes in hexadecimal, so anyone writing the text by hand has to convert them first.

I let an optional $ directly after the # select base 16, and keep a single loop for both bases. A separate hexadecimal loop would need its own copy of the range test and of the empty-code test, and the two copies could drift apart. HexValue already gives the right value for decimal digits, so only the digit test and the multiplier depend on the base. The digit test goes into a small helper beside IsHex. start is taken after the $, so a #$ with no digit behind it still fails like a lone #.

The limit of 0xFFFF stays and is tested after every digit. The code is therefore at most 65535 before it is multiplied by 16, which fits easily in 32 bits. Hexadecimal digits are taken greedily: in #$41B the B belongs to the code, so a letter meant as text has to stand in quotes. Decimal codes take the same path with base 10 and give the same values as before.

Today #$41 and #$E9 both raise the error. With the new lines #$41 gives code 65, and #$E9 gives 14 * 16 + 9 = 233, which is at least 128 and so makes the token wide, just as #233 does. A test should pin down both of these, lower-case digits such as #$e9, and the upper edge, where #$FFFF is accepted and #$10000 is refused. It should also check that #$ alone still raises "Invalid string constant", and that #65 and #233 read as they do now.

@@ -348,6 +348,10 @@
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Whether the character is a digit in the given base, which is 10 or 16.
+bool IsDigitOf(char c, std::uint32_t base) {
+    return base == 16 ? IsHex(c) : IsDigit(c);
+}
 // The caller must have checked the character with IsHex, since other characters give a meaningless
 // number.
 int HexValue(char c) {
@@ -440,15 +444,23 @@
         for (;;) {
             if (pos_ < n && text_.at(pos_) == '#') {
                 ++pos_;
+                // A $ makes the code hexadecimal, as it does for an integer: #$E9 is the same as
+                // #233.
+                std::uint32_t base = 10;
+                if (pos_ < n && text_.at(pos_) == '$') {
+                    base = 16;
+                    ++pos_;
+                }
                 qsizetype start = pos_;
                 std::uint32_t code = 0;
-                while (pos_ < n && IsDigit(text_.at(pos_))) {
-                    code = code * 10 + static_cast<std::uint32_t>(text_.at(pos_) - '0');
+                while (pos_ < n && IsDigitOf(text_.at(pos_), base)) {
+                    code = code * base + static_cast<std::uint32_t>(HexValue(text_.at(pos_)));
                     // Tested after each digit, so code is at most 65535 before it is multiplied
                     // and can't overflow 32 bits, however many digits follow.
                     if (code > 0xFFFF) Error(QStringLiteral("Invalid string constant"));
                     ++pos_;
                 }
+                // Neither # nor #$ is a code without a digit behind it.
                 if (pos_ == start) Error(QStringLiteral("Invalid string constant"));
                 // A code from 128 up makes the whole token wide. ConvertValue then writes the
                 // UTF-16 form, not the bytes, which hold only the low eight bits of the code.
